QelAudioPlaybackDeviceConstruct undoes a failed construction in two ways. The ID, name, manufacturer and device mutex each have a hand-written exit that repeats the destructors before it, while the later parts are counted against bare numbers. The two ways also report differently: a failure in the first group logs an error naming the part, but a later one, such as the tone generator or the mixer, returns null without a message. Handle all these failures in one way, and log one error that names the failed part. Keep the present message texts, the build order and the null result.

QelAudioPlaybackDeviceConstruct has two schemes for the same job. The ID, the name, the manufacturer and the device mutex are built in four separate if statements, and each of them logs, destroys whatever came before it and returns null. After that, an int called step counts the finished parts of an && chain, and a block of thresholds undoes them. Both schemes work today, but a reader has to verify them separately.

The four early exits grow with every part. The ID exit destroys nothing, the name exit destroys one string, the manufacturer exit two, and the mutex exit three. The same three strings and the mutex are then destroyed once more, without a condition, at the end of the shared cleanup. A new string in the middle of that group would need another exit, one more line in each exit after it, and one more line in the final cleanup. Forgetting any of these would leak on a path that hardly ever runs.

The second scheme has a different weakness. Its thresholds are the bare numbers 5 down to 1, and only the comment above them connects them to the chain. Inserting a part near the front of the chain means renumbering every threshold after it, and nothing but careful reading would catch a mistake.

The schemes also differ in what they report. The early exits each write an ERROR line that names the part. When the streams mutex, the tone generator, a physical string, the back end, the mix buffers or the mixer fails, this function destroys what it built and returns null with no message of its own. Those are the parts where a hint helps most, because a null result alone does not distinguish a refused back end from a lack of memory for the mix buffers.

I extend the counting scheme to the whole function, because it already has the property I need. If step is the number of finished parts, it is also the index of the part that failed. One enum, DevicePart, lists the parts in build order, and a table of labels in the same order turns step into the text for the log line. The error can then be written in a single place, before the cleanup.

The alternative is to extend the early-exit style to the later parts. That would give each of them its own message, but the last exit would need ten destructor calls or so, and the repetition is the problem I want to remove. A small guard class per part would also work. However, the parts are plain structs with Construct and Destruct functions, so I would have to write a guard for each kind, which is much more machinery than a counter for one function.

With the enum, the cleanup conditions read as step > DEVICE_PART_TONE_GENERATOR instead of step >= 2. The comparison is strict because the enum starts at 0: a part is finished once step has moved past its own value. The order of destruction stays the reverse of the build order, and the last four destructor calls, which ran unconditionally before, now get conditions of their own because the shared path can be reached before those parts exist.

Take a tone generator that fails to construct. Today the streams mutex has succeeded, so step is 1. The cleanup destroys that mutex, the device mutex and the three strings, and the function returns null without logging. With the new lines, step is 5 at that point, which equals DEVICE_PART_TONE_GENERATOR. The same objects are destroyed in the same order, but first the log gets a line ending in "Tone generator construction failed."

Now take a manufacturer copy that fails. Today its own exit logs "Manufacturer construction failed.", destroys the name and then the ID, and returns null. With the new lines, step is 2, the label at index 2 is "Manufacturer", and the format string produces exactly the same sentence. Only the conditions for the name and the ID hold, so the cleanup destroys those two in the same order. The four existing messages keep their text because the part name was the only thing that differed between them.

The mixer needs some care. The mix buffers and the memory for the mixer are both requested before either result is checked, so a failed buffer allocation can leave mixer memory that still has to be freed. The null checks on d->mixer and d->mixBuffers already handle this, and both pointers are set to null or assigned before the cleanup can read them, so I keep those checks rather than convert them to thresholds. I add one count between the buffers and the mixer, so that the log can tell them apart. The mixer's memory and its construction share one label.

There is no count after the mixer's constructor, since its success goes straight to the successful return. On the failure path, step is therefore at most DEVICE_PART_MIXER, which is the last index of the label table. A static_assert ties the table's length to the enum, so a part added to one and not the other stops the build. It cannot detect two swapped labels, which is why the comment states that the order matters.

The streams vector and the active list are default-constructed between the two schemes today, and their results are ignored. They now come before all the counted parts. The existing cleanup does not destroy them either, which suggests that an empty container holds no memory, but I still have to confirm that in the container code. If it holds, running them before the ID copy has no effect on a failed construction.

The log line takes its text from the name and id arguments, not from the device, because d->name and d->id may not exist when it is written. For callers the contract stays the same: a pointer on success and null on failure. The round-trip benchmark, for one, uses the result directly in a condition. The one visible difference is the additional ERROR line for the later parts.

A test should use an allocator that fails on the nth request and repeat the construction with increasing n until it succeeds. For each failure it should check that the result is null, that every block has been returned with its own size, and that exactly one ERROR line of this form appears with the expected label. The cases around the former boundary, the manufacturer and the first allocation after it, matter most. A failing mix buffer allocation should be included too, because there the mixer's memory may already have been allocated.

@@ -90,6 +90,29 @@
     // name for it.
     return "unknown";
 }
+
+// The parts that Construct builds and counts, in the order in which it builds them.
+enum DevicePart
+{
+    DEVICE_PART_ID,
+    DEVICE_PART_NAME,
+    DEVICE_PART_MANUFACTURER,
+    DEVICE_PART_MUTEX,
+    DEVICE_PART_STREAMS_MUTEX,
+    DEVICE_PART_TONE_GENERATOR,
+    DEVICE_PART_PHYSICAL_NAME,
+    DEVICE_PART_PHYSICAL_ID,
+    DEVICE_PART_BACK_END,
+    DEVICE_PART_MIX_BUFFERS,
+    DEVICE_PART_MIXER
+};
+
+// Indexed by DevicePart, so the order has to match. Used in the log line of a failed construction.
+const char* const g_partNames[] = {
+    "ID",            "Name",        "Manufacturer", "Mutex",       "Streams mutex", "Tone generator",
+    "Physical name", "Physical ID", "Back end",     "Mix buffers", "Mixer"};
+static_assert(sizeof(g_partNames) / sizeof(g_partNames[0]) == DEVICE_PART_MIXER + 1,
+              "every device part needs a name");
 
 } // namespace
 
@@ -137,55 +160,18 @@
     d->timing = {0, 0, 0};
     d->isBuiltIn = false;
     d->mixer = nullptr;
-    // The messages below use the arguments' text, since d->name and d->id may not be constructed
-    // when a step fails.
-    const char* n = QelStringGetCStr(name);
-    const char* i = QelStringGetCStr(id);
-    // From here to the device mutex, a failed step destroys the parts before it by hand, in
-    // reverse order. The later parts are counted by step instead.
-    if (!QelStringConstructCopy(&d->id, id))
-    {
-        QEL_LOG_ERROR(g_deviceLog,
-                      "Failed to construct audio playback device %s (%s): ID construction failed.",
-                      n, i);
-        return nullptr;
-    }
-    if (!QelStringConstructCopy(&d->name, name))
-    {
-        QEL_LOG_ERROR(
-            g_deviceLog,
-            "Failed to construct audio playback device %s (%s): Name construction failed.", n, i);
-        QelStringDestruct(&d->id);
-        return nullptr;
-    }
-    if (!QelStringConstructCopy(&d->manufacturer, manufacturer))
-    {
-        QEL_LOG_ERROR(g_deviceLog,
-                      "Failed to construct audio playback device %s (%s): Manufacturer "
-                      "construction failed.",
-                      n, i);
-        QelStringDestruct(&d->name);
-        QelStringDestruct(&d->id);
-        return nullptr;
-    }
-    if (!QelMutexConstruct(&d->mutex))
-    {
-        QEL_LOG_ERROR(g_deviceLog,
-                      "Failed to construct audio playback device %s (%s): Mutex construction "
-                      "failed.",
-                      n, i);
-        QelStringDestruct(&d->manufacturer);
-        QelStringDestruct(&d->name);
-        QelStringDestruct(&d->id);
-        return nullptr;
-    }
     QelVector_QelVoidPtrConstructDefault(&d->streams, allocator);
     QelList_QelAudioPlaybackStreamPtrConstructDefault(&d->activeStreams, allocator);
     int step = 0;
     // Each ++step is reached after the call before it has succeeded, so step is the number of
-    // finished parts. If the copy into physicalName fails, step is 2, and the cleanup destroys the
-    // tone generator and streamsMutex but neither physical string.
-    bool ok = QelMutexConstruct(&d->streamsMutex) && ++step &&
+    // finished parts and also the DevicePart that failed. If the copy into physicalName fails, step
+    // is DEVICE_PART_PHYSICAL_NAME, and the cleanup destroys the tone generator and the parts
+    // before it but neither physical string.
+    bool ok = QelStringConstructCopy(&d->id, id) && ++step &&
+              QelStringConstructCopy(&d->name, name) && ++step &&
+              QelStringConstructCopy(&d->manufacturer, manufacturer) && ++step &&
+              QelMutexConstruct(&d->mutex) && ++step &&
+              QelMutexConstruct(&d->streamsMutex) && ++step &&
               QelToneGeneratorConstruct(&d->toneGenerator, allocator) && ++step &&
               QelStringConstructCopy(&d->physicalName, name) && ++step &&
               QelStringConstructCopy(&d->physicalId, id) && ++step &&
@@ -198,7 +184,8 @@
                                                 QEL_AUDIO_PLAYBACK_MAX_SAMPLES));
         d->mixer = static_cast<QelAudioEnhMixer*>(
             QelAllocatorAllocate(allocator, sizeof(QelAudioEnhMixer)));
-        ok = d->mixBuffers && d->mixer && QelAudioEnhMixerConstruct(d->mixer, 32000, 1);
+        // The mixer's memory and its construction count as one part.
+        ok = d->mixBuffers && ++step && d->mixer && QelAudioEnhMixerConstruct(d->mixer, 32000, 1);
     }
     if (ok)
     {
@@ -209,6 +196,10 @@
             d->mixInputs[k] = d->mixBuffers + size_t(k) * QEL_AUDIO_PLAYBACK_MAX_SAMPLES;
         return d;
     }
+    // Uses the arguments' text, since d->name and d->id may not be constructed here.
+    QEL_LOG_ERROR(g_deviceLog,
+                  "Failed to construct audio playback device %s (%s): %s construction failed.",
+                  QelStringGetCStr(name), QelStringGetCStr(id), g_partNames[step]);
     // The mixer's construction is the last step that can fail, so on this path its memory is freed
     // without a destruct call.
     if (d->mixer)
@@ -217,22 +208,26 @@
         QelAllocatorDeallocate(allocator, d->mixBuffers,
                                sizeof(int16_t) * QEL_AUDIO_PLAYBACK_MIX_BUFFERS *
                                    QEL_AUDIO_PLAYBACK_MAX_SAMPLES);
-    // The thresholds mirror the order of the chain above: step 5 means that the back end part was
-    // constructed, and lower values skip the parts that were never reached.
-    if (step >= 5)
+    // Reverse order of the chain above. A part was constructed if step has moved past its value;
+    // the part that failed and those never reached are skipped.
+    if (step > DEVICE_PART_BACK_END)
         QelAudioPlaybackDeviceDestruct_(d);
-    if (step >= 4)
+    if (step > DEVICE_PART_PHYSICAL_ID)
         QelStringDestruct(&d->physicalId);
-    if (step >= 3)
+    if (step > DEVICE_PART_PHYSICAL_NAME)
         QelStringDestruct(&d->physicalName);
-    if (step >= 2)
+    if (step > DEVICE_PART_TONE_GENERATOR)
         QelToneGeneratorDestruct(&d->toneGenerator);
-    if (step >= 1)
+    if (step > DEVICE_PART_STREAMS_MUTEX)
         QelMutexDestruct(&d->streamsMutex);
-    QelMutexDestruct(&d->mutex);
-    QelStringDestruct(&d->manufacturer);
-    QelStringDestruct(&d->name);
-    QelStringDestruct(&d->id);
+    if (step > DEVICE_PART_MUTEX)
+        QelMutexDestruct(&d->mutex);
+    if (step > DEVICE_PART_MANUFACTURER)
+        QelStringDestruct(&d->manufacturer);
+    if (step > DEVICE_PART_NAME)
+        QelStringDestruct(&d->name);
+    if (step > DEVICE_PART_ID)
+        QelStringDestruct(&d->id);
     return nullptr;
 }
 
